A failure listener only hears about a failed browser engine start if it was set before the start began. One set during the attempt or after the failure is never told. Any such listener, including a replacement, should get the reason on the GUI thread, so users learn why overlays are off.

StartNow copies failure_listener into a local at the same moment as it copies the factory, before the factory runs, and on failure it calls that copy. SetEngineFailureListener only stores the new function and ignores state. A listener stored while the factory is working is therefore missed, because the copy is already taken, and one stored once state is State::Failed has no call left to receive. The reason is kept in failure, and EngineFailure exposes it, but the caller would have to know to ask.

Both cases need one rule: whoever holds state_lock second does the telling. In StartNow I set failure and State::Failed and read failure_listener in the same locked block, then notify the waiters. In SetEngineFailureListener I store the function and check state under the same lock. If the failure is already recorded, I queue a call to the GUI thread. Calling the listener directly from the setter would be shorter, but it could run on the wrong thread and inside the caller's own setup code. Queuing through qApp is how this file already hands work to that thread.

Suppose the factory answers none with the reason "pages cannot be sandboxed here", and a listener is set afterwards. At present it is stored and gets no call; with the change it receives that text once the GUI thread handles its events. If listener A is replaced by B while the factory runs, A is called today, whereas B will be called instead. A listener set before the start and left alone is still called directly from StartNow.

The queued call checks state again and uses the listener stored at that time, so clearing the listener or shutting down first means no call. The cost is that two listeners set in quick succession after a failure lead to two calls of the second one with the same reason, which I accept in preference to calling a function its owner has already replaced. Both calls to a listener happen outside state_lock, so it can safely use EngineFailure. A test should pin down the late listener, the replacement during the factory, and an empty listener set after a failure.

@@ -51,7 +51,6 @@
 		if (state != State::Starting)
 			return;
 		factory = engine_factory;
-		listener = failure_listener;
 	}
 	std::string why;
 	std::unique_ptr<BrowserEngine> made = factory ? factory(&why) : nullptr;
@@ -62,8 +61,11 @@
 		{
 			std::lock_guard<std::mutex> guard(state_lock);
 			failure = why;
+			state = State::Failed;
+			/* Read together with the state: a listener set from here on is told by its setter. */
+			listener = failure_listener;
 		}
-		SetState(State::Failed);
+		state_changed.notify_all();
 		if (listener)
 			listener(why);
 		return;
@@ -83,8 +85,25 @@
 
 void SetEngineFailureListener(std::function<void(const std::string &why)> listener)
 {
-	std::lock_guard<std::mutex> guard(state_lock);
-	failure_listener = std::move(listener);
+	{
+		std::lock_guard<std::mutex> guard(state_lock);
+		failure_listener = std::move(listener);
+		if (state != State::Failed || !failure_listener || !qApp)
+			return;
+	}
+	/* The start has failed already: the listener still hears why, on the GUI thread. */
+	QMetaObject::invokeMethod(
+		qApp,
+		[] {
+			std::unique_lock<std::mutex> guard(state_lock);
+			if (state != State::Failed || !failure_listener)
+				return;
+			const auto current = failure_listener;
+			const std::string why = failure;
+			guard.unlock();
+			current(why);
+		},
+		Qt::QueuedConnection);
 }
 
 std::string EngineFailure()
